An item that a file manager has coloured may carry a colour name such as "Red" in "user.xdg.tags" while no Finder record on it holds any flags. `finderFlagsOf` then reports no flags, so the item seems to have no label. A caller that reads the flags, sets another one and writes them back also wipes the colour from the tags. Such an item should report the label that its colour name stands for, the last one where there are several. Flags in a Finder record should still take precedence, and items with neither should still report none.

`finderFlagsOf` walks over `FlagsPlaces`, returns the flags from the first record whose value parses, and otherwise returns `std::nullopt`. The tags are not consulted at all. Yet this file treats the label's colour as something that lives in two places: `attributesForFinderFlags` calls `tagsWithLabel` with `finderLabelOfFlags(flags)`, so a label that goes into the flags also goes into the tags. The opposite direction is missing, and an item that was coloured only through its tags looks unlabelled.

This is more than a display gap. The code in `PosixFinderInformation.cpp` takes `finderFlagsOf(attributes).value_or(0)` and passes flags on to `attributesForFinderFlags` for writing. When the starting value is 0, label 0 reaches `tagsWithLabel`, which drops each colour name and appends no new one. Setting an unrelated flag therefore removes a colour that the user chose in a file manager, although nobody asked for a change of label.

Take an item whose only attribute is "user.xdg.tags" with the value "Work,Red". Today `finderFlagsOf` gives `std::nullopt`, which the caller turns into 0. If the flag 0x4000 is then set, the value is 0x4000, its label is 0, and `tagsWithLabel("Work,Red", 0)` returns "Work". The colour is gone.

With the new behaviour the same item gives 0x000C: red is label 6 in `FinderLabelColors`, and `finderFlagsWithLabel(0, 6)` shifts it left by one bit. With 0x4000 set, the flags become 0x400C, their label is still 6, and `tagsWithLabel("Work,Red", 6)` returns "Work,Red". That equals the existing value, so by the rule stated in `attributesForFinderFlags` the tags need no write.

I put the lookup into `finderFlagsOf` after the loop, and not into `attributesForFinderFlags`. The latter receives flags that the caller has decided on, and a label of 0 there may be a deliberate request to clear the colour. If it brought the colour back from the tags, a label could no longer be removed. Only the reading side can say what the item had before, so that is where the tag has to be understood.

Another possibility is a fifth element in `FlagsPlaces`. It does not fit, because each element there is used to find an offset at which two flag bytes lie in the value, and the loop reads those bytes with `bigEndian`. A colour name has no such bytes; it yields a label number and says nothing about the other flags. A separate step after the loop keeps that difference plain and leaves the order of the records alone.

The order matters as well. A record holds the complete flags, and a record whose label is 0 is a real statement that the item has no label. So when a record parses, it wins even if the tags say otherwise, exactly as today. The tags are used only once the loop has found nothing, which includes the case of a raw record that is too short to parse.

To turn a tag into a label I need the number that `isColorTag` finds in its loop and then throws away as a boolean. I replace it with `labelOfTag`, which returns 1 to 7 for a colour name and 0 otherwise. The comparison stays exact, so "RED" and " Red " are still ordinary tags. `PosixFinderTest.cpp` already expects `tagsWithLabel("Redwood, Red ,RED", 0)` to keep its input unchanged, and reading should follow the same rule as writing: a tag that is not removed as a colour should not be reported as a label either.

The tags also have to be split at commas in a second place now. I move the loop out of `tagsWithLabel` into a small template, `forEachTag`, that skips empty pieces and hands over the rest in order. `tagsWithLabel` then keeps each tag for which `labelOfTag` gives 0 and appends the new colour last, so its results do not change: `tagsWithLabel("a,,b,", 7)` is still "a,b,Orange". Sharing the loop ensures that both directions agree on what counts as a tag.

Several colours in one value are possible, since a file manager may let the user pick more than one, while the flags have room for a single label. I let the last one win, because `tagsWithLabel` itself puts the current colour at the end. For "Red,Work,Blue" the label is therefore 4, and the flags are 0x0008. A later write with that label gives "Work,Blue", so it reduces the colours to one, just as any label write does already.

`attributesForFinderLabel` also starts from `finderFlagsOf`, so I check it for side effects. It passes the flags through `finderFlagsWithLabel`, which replaces the label bits with those of the requested label. Flags that come from a tag contain only label bits, so the result is the same as when starting from 0, and clearing a label on an item that has nothing but a colour tag still works. The code there stays, but its comment about the default of 0 has to mention the colour tag too, and the description at the top of the file needs the same addition.

Tests should pin down that tags of "Work,Red" alone give 0x000C, that "Red,Work,Blue" gives 0x0008, and that "Work", "RED" or an empty value give no flags. One case should combine a parsable record whose label is 0 with a tag "Red" and expect the record's flags. Another should pair a raw record shorter than 10 bytes with "Red" and expect 0x000C. Last, a round trip with 0x4000 added should leave "Work,Red" out of the list to write. The existing expectations for `tagsWithLabel` cover the shared loop.

@@ -2,7 +2,8 @@
  * Reads and changes an item's Finder flags wherever extended attributes keep them: as a raw
  * 32-byte record, inside an AppleDouble header, or inside an AfpInfo record. Each record has a
  * parser that returns where the two flag bytes lie, and `FlagsPlaces` sets the order in which the
- * records are tried. `finderFlagsOf` reads the flags. `attributesForFinderFlags` builds the list
+ * records are tried. `finderFlagsOf` reads the flags; where no record holds any, it takes the label
+ * from a colour name among the tags. `attributesForFinderFlags` builds the list
  * to write: the raw record, then any server record already there, then the tags with the label
  * colour swapped. `readAll` and `writeAll` make the system calls, and they fall back to the "osx."
  * name where "user." names are refused.
@@ -131,15 +132,40 @@
     return tag;
 }
 
-bool isColorTag(std::string_view tag) {
+/// The label whose colour name `tag` is, 1 to 7; 0 when it is an ordinary tag.
+int labelOfTag(std::string_view tag) {
     // Label 0 is left out, so only the names of labels 1 to 7 count as colours. The comparison is
-    // exact, so a tag that differs only in case stays.
+    // exact, so a tag that differs only in case is an ordinary one.
     for (int label = 1; label < 8; ++label) {
         if (tag == colorTag(label)) {
-            return true;
-        }
-    }
-    return false;
+            return label;
+        }
+    }
+    return 0;
+}
+
+/// Splits `tags` at commas and gives the pieces to `visit` in order; empty pieces are left out.
+template <typename Visit> void forEachTag(std::string_view tags, const Visit &visit) {
+    while (!tags.empty()) {
+        const std::size_t end = std::min(tags.find(','), tags.size());
+        if (const std::string_view tag = tags.substr(0, end); !tag.empty()) {
+            visit(tag);
+        }
+        tags.remove_prefix(std::min(end + 1, tags.size()));
+    }
+}
+
+/// The label that the colour names among `tags` stand for; 0 when there is no colour name.
+int labelOfTags(std::string_view tags) {
+    // The flags have room for one label only. The last colour wins, because `tagsWithLabel` puts
+    // the current one at the end.
+    int label = 0;
+    forEachTag(tags, [&label](std::string_view tag) {
+        if (const int named = labelOfTag(tag); named != 0) {
+            label = named;
+        }
+    });
+    return label;
 }
 
 /// Reads the attributes one by one: an item has few of them or none, and their names are known.
@@ -207,6 +233,12 @@
             return static_cast<std::uint16_t>(bigEndian(found->value, *offset, 2));
         }
     }
+    // A colour name holds the label alone, so it counts only where no record holds flags. A record
+    // with label 0 says that there is no label, whatever the tags say.
+    const PosixExtendedAttribute *const tags = findExtendedAttribute(attributes, TagsAttribute);
+    if (const int label = tags != nullptr ? labelOfTags(tags->value) : 0; label != 0) {
+        return finderFlagsWithLabel(0, label);
+    }
     return std::nullopt;
 }
 
@@ -227,6 +259,8 @@
         }
     }
 
+    // The label in `flags` decides alone: 0 clears a colour even where only the tags held it.
+    // Callers that want to keep such a colour start from `finderFlagsOf`, which reports it.
     const PosixExtendedAttribute *const tags = findExtendedAttribute(existing, TagsAttribute);
     std::string newTags = tagsWithLabel(tags != nullptr ? std::string_view(tags->value) : std::string_view(), finderLabelOfFlags(flags));
     // Tags are written only when they change. An empty result for tags that exist asks for their
@@ -238,7 +272,8 @@
 }
 
 PosixExtendedAttributes attributesForFinderLabel(const PosixExtendedAttributes &existing, int label) {
-    // Flags default to 0 when no record holds any.
+    // Flags default to 0 when neither a record nor a colour tag holds any. A label that comes from
+    // a tag has no effect here, because `label` replaces it.
     return attributesForFinderFlags(existing, finderFlagsWithLabel(finderFlagsOf(existing).value_or(0), label));
 }
 
@@ -252,13 +287,11 @@
         }
         result += tag;
     };
-    while (!tags.empty()) {
-        const std::size_t end = std::min(tags.find(','), tags.size());
-        if (const std::string_view tag = tags.substr(0, end); !tag.empty() && !isColorTag(tag)) {
+    forEachTag(tags, [&append](std::string_view tag) {
+        if (labelOfTag(tag) == 0) {
             append(tag);
         }
-        tags.remove_prefix(std::min(end + 1, tags.size()));
-    }
+    });
     if (const std::string color = colorTag(label); !color.empty()) {
         append(color);
     }
